The production-range and slaughter-range tests compare the reported orders, but they never look at the orders the run leaves under key 1. A key filled with a day too many would go unnoticed as long as the report's rows come out right. It is also unchecked what happens to an order with two lots when each lot meets a different one of the two ranges. Please have both range tests check key 1 with the filter on and off. Also cover both ranges being on together, for orders taken from the lots and for typed orders.

The two range tests judge a run by `cds_Relatorio` and the filter's indicators alone. With the production range set, the check compares the OP column with the orders of days 0, 1 and 2, and after the switch is off it counts 5 rows. The slaughter test does the same with days -2, -1 and 0, then counts 6 rows and looks for `semAbate`. In neither place is `chave(1)` read, although a run without typed orders fills key 1 from the lots matching the line and the ticked ranges.

That matters because the dates act at two points of a run: once when key 1 is filled, and again when the report statements receive the flags and dates. The second point probably hides a mistake in the first. If the filling let in one day too many, the report would still drop that lot by its own date condition, and the OP comparison would pass.

The production test gives a concrete example. The range is `kDia` to `kDia.addDays(2)`, and the expected OP list is `ordemDoDia[0]`, `ordemDoDia[1]`, `ordemDoDia[2]`. Suppose the filling also took `ordemDoDia[3]`. Under the present lines the OP list still has three orders and nothing fails. With key 1 compared as well, the key holds four numbers where three are expected, and the test fails at the right spot.

The opposite mistake, a key that is too short, probably shows in the report already, since a missing order has no rows. Comparing the whole key still helps there, because the failure then names the list that is wrong rather than its consequence. So I compare complete lists and not just their sizes, and I do it after the switched-off runs too, where a row count says how many orders came back but not which ones.

For the switched-off production run the expectation is `ordemDoDia.values()`, the orders of all the days in the map. For the switched-off slaughter run it is the same list plus `semAbate`, the order whose lot has no slaughter date. With the filter on, that order must be absent from the key as well, and the exact comparison with three orders covers this without a separate check.

`chave` returns doubles in ascending order, while the tests hold orders as `int`. Writing `double(...)` around as many as six values in a check would be noisy, so I want one small function that turns a list of orders into what `chave` should return. It sorts as well, because the scenario chooses the order numbers and a test should not depend on their being handed out in ascending order. I make it a free function beside the `Filtros` alias. Turning the alias into a derived fixture would also work, but GoogleTest requires one fixture class per suite name, and I would have to check whether another source in the same binary uses `Filtros` too.

The second gap is how the two ranges combine. The interesting order is one with two lots, where the first meets only the production range and the second only the slaughter range. Conditions applied to the same lot leave this order out. A statement that asked whether the order has some lot in one range and some lot in the other would let it in. These are different reports, and the distinction deserves a test of its own.

I use four orders on one line. `ambas` has a lot produced on day 0 and slaughtered on day -1, and both ranges cover exactly those days. `soProducao` has production day 0 and slaughter day -5, and `soAbate` has production day 3 and slaughter day -1. `dividida` has two lots with those last two combinations. With both filters on, only `ambas` may remain. With production alone the result is `ambas`, `soProducao` and `dividida`; with slaughter alone it is `ambas`, `soAbate` and `dividida`.

The two single-filter runs are there for a reason. Without them, a lot wrongly set up so that it met neither range would make the combined run pass for nothing. They show that each of the other three orders is reachable through the range it is meant to satisfy, so its absence in the combined run comes from the combination. I leave out a run with both filters off, since `dividida` would then bring two lots into the report and the test would have to say how many rows that makes, which is another question.

In those runs the report probably sees only orders that key 1 has let through, so they say little about the report's own conditions for the combined case. Typed orders separate the two. When all four are typed, key 1 must hold all four regardless of their lots, and the report must still show just `ambas`. For `dividida` this means that each of its lots is refused by one range, even though the order itself is in the key. I build the typed list with `OrdemDigitada::de`, which exists for orders that come as numbers, so no memo text has to be assembled.

Row order needs some care. The lots of the new test do not have production dates that rise with the order number, and I would have to check the report's sort before relying on it. In the three runs from the lots I therefore pass the OP column through the same sorting function before comparing. Duplicates still count in that comparison, so a lot reported twice would fail it. Each lot gets its own item and product, so that two lots of one order do not rest on sharing an item.

The expectations follow from the documented behaviour: both ends of each range are included, each flag switches its own range, and typed orders enter key 1 without a look at their lots. The program itself should need no change. The existing checks stay as they are, and the new ones sit directly after the results they complement, so a failure points to the run that caused it.

@@ -14,6 +14,15 @@
 namespace {
 
 using Filtros = RelatorioDadosTest;
+
+// What `chave` returns when a key holds exactly `ordens`: the numbers as doubles, ascending. The
+// scenario chooses the order numbers, so no test has to know how they compare.
+QList<double> comoChave(const QList<int>& ordens) {
+    QList<double> valores;
+    for (int ordem : ordens) valores << double(ordem);
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
 
 // Each call of `simples` creates its own line, so the two orders differ by line. After the second
 // run key 1 must hold b's order alone, with a's gone from the first run.
@@ -48,12 +57,16 @@
     dados.executa(filtro);
     EXPECT_EQ(inteiros(dados.cds_Relatorio, "OP"),
               QList<int>({ordemDoDia[0], ordemDoDia[1], ordemDoDia[2]}));
+    // Key 1 is filled by the same range. A day too many there would not show in the rows, which
+    // the report filters by date again.
+    EXPECT_EQ(chave(1), comoChave({ordemDoDia[0], ordemDoDia[1], ordemDoDia[2]}));
 
     // The dates stay set; the switch alone must bring back all five orders.
     filtro.filtrarDataProducao = false;
     dados.executa(filtro);
     EXPECT_EQ(dados.filtroDaExecucao().indicadores().filtrarDataProducao, 0);
     EXPECT_EQ(dados.cds_Relatorio.rowCount(), 5);
+    EXPECT_EQ(chave(1), comoChave(ordemDoDia.values()));
 }
 
 // Slaughter days run from -3 to 1 and the range from -2 to 0, so again one lot falls just outside
@@ -81,10 +94,13 @@
     EXPECT_EQ(dados.filtroDaExecucao().indicadores().filtrarDataAbate, 1);
     EXPECT_EQ(inteiros(dados.cds_Relatorio, "OP"),
               QList<int>({ordemDoDia[-2], ordemDoDia[-1], ordemDoDia[0]}));
+    // The order without a slaughter date stays out of key 1 too.
+    EXPECT_EQ(chave(1), comoChave({ordemDoDia[-2], ordemDoDia[-1], ordemDoDia[0]}));
 
     filtro.filtrarDataAbate = false;
     dados.executa(filtro);
     EXPECT_EQ(dados.cds_Relatorio.rowCount(), 6);
+    EXPECT_EQ(chave(1), comoChave(ordemDoDia.values() << semAbate));
     EXPECT_TRUE(inteiros(dados.cds_Relatorio, "OP").contains(semAbate));
 }
 
@@ -264,6 +280,62 @@
     dados.executa(filtro);
     EXPECT_EQ(chave(1), QList<double>({double(s.ordem)}));
     EXPECT_EQ(inteiros(dados.cds_Relatorio, "VOLUME"), QList<int>({1}));
+}
+
+// With both ranges on, an order needs one lot that lies in both. Two lots that meet one range each
+// don't add up to that.
+TEST_F(Filtros, BothDateRangesMustHoldForTheSameLot) {
+    const int linha = cenario.linha();
+    // Gives `ordem` a lot produced and slaughtered the given numbers of days from `kDia`.
+    const auto poeLote = [&](int ordem, int producao, int abate) {
+        const int item = cenario.item({.ordem = ordem,
+                                       .produto = cenario.produto({}),
+                                       .ordemVenda = {},
+                                       .rastreabilidade = {}});
+        cenario.lote({.item = item,
+                      .producao = ReportScenario::kDia.addDays(producao),
+                      .abate = ReportScenario::kDia.addDays(abate)});
+    };
+    const int ambas = cenario.ordem(linha);
+    poeLote(ambas, 0, -1);
+    const int soProducao = cenario.ordem(linha);
+    poeLote(soProducao, 0, -5);
+    const int soAbate = cenario.ordem(linha);
+    poeLote(soAbate, 3, -1);
+    const int dividida = cenario.ordem(linha);
+    poeLote(dividida, 0, -5);
+    poeLote(dividida, 3, -1);
+
+    filtro.dataInicio = filtro.dataFim = ReportScenario::kDia;
+    filtro.dataAbateInicio = filtro.dataAbateFim = ReportScenario::kDia.addDays(-1);
+    struct Caso {
+        bool producao, abate;
+        QList<int> ordens;
+    };
+    // The runs with one range show that each order left out of the first run can be reached.
+    const Caso casos[] = {
+        {true, true, {ambas}},
+        {true, false, {ambas, soProducao, dividida}},
+        {false, true, {ambas, soAbate, dividida}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.producao << c.abate);
+        filtro.filtrarDataProducao = c.producao;
+        filtro.filtrarDataAbate = c.abate;
+        dados.executa(filtro);
+        EXPECT_EQ(chave(1), comoChave(c.ordens));
+        // Sorted like the key: the order of the rows is not the matter here.
+        EXPECT_EQ(comoChave(inteiros(dados.cds_Relatorio, "OP")), comoChave(c.ordens));
+    }
+
+    // Typed, all four orders enter key 1, so the report's own conditions alone have to leave out
+    // the lots that miss a range.
+    filtro.filtrarDataProducao = filtro.filtrarDataAbate = true;
+    for (int ordem : {ambas, soProducao, soAbate, dividida})
+        filtro.ordensProducao << OrdemDigitada::de(ordem);
+    dados.executa(filtro);
+    EXPECT_EQ(chave(1), comoChave({ambas, soProducao, soAbate, dividida}));
+    EXPECT_EQ(inteiros(dados.cds_Relatorio, "OP"), QList<int>({ambas}));
 }
 
 // Four runs in a row change line, dates and typed orders, each starting from the filter the
